The ring-end tests say little about what happens when a recovery of a healthy wrapped ring is interrupted. One such ring is drained in a single run, and the ring that reaches the file end is restarted at one point, right after its older part. A restart that repeats or loses a message elsewhere could go unnoticed.

Please cover healthy type-2 rings stopped after any number of removals. Check what is sent and which forward offset is left on disk. Also cover a run that stops after reading a message but before removing it. Existing checks must stay.

The promise that matters most in a recovery is that a restart neither repeats nor loses a message, and a wrapped ring is where that is hardest to keep. Sending order and file order differ there: the oldest message lies near the physical end, and reading has to go back to the data area start. The present tests look closely at where such a ring ends, but they hardly look at healthy rings that are recovered over several runs.

The helper `drainOneRemovalPerRun` already does what is needed in spirit. It reopens the file, sends one message, removes it and starts again. It has two limits. The number of removals per run is fixed at one, and it reports only the seeds it sent, not the offset each run leaves behind. It serves the check on headers whose offsets no writer produces, so the odd headers get thorough restart coverage while the ordinary ones do not.

The file-end test shows the gap clearly. It writes messages 1 and 2 in the newer part and 3 and 4 in the older part, removes 3 and 4, reopens once and expects 1 and 2. Nothing there restarts after message 3 alone, or between messages 1 and 2. Those two points exercise different things: the first resumes inside the older part with the wrap still ahead, and the second resumes in the newer part.

I make the run length a parameter. `drain` takes a number of removals, with 12 as its default, so a call without arguments keeps the same bound and the same conditions on `moreMessages` and `stopRequested`. `drainInRuns` then calls `drain` once per reopened run and can collect the forward offset found on disk after each run. With a run length of one it gives the existing restart check what it gets today, so that check only changes the name it calls.

Collecting the offset is worth the extra parameter. If I compare only the messages, two errors can hide each other: a removal may record a poor offset and the forward search in the next run may still find the right record. The offset list says directly what each removal wrote. I leave it optional because `headerOnDisk` reads the header as type 2, and the check on unusual headers should not have to read its header that way.

The rings themselves are the second problem. `wrappedRing` and the file-end test each spell out the same layout by hand, and further shapes would mean further copies. `ringOf` builds the common part from the number of newer and older messages. It keeps the seeds and record offsets in sending order, which I get by rotating the lists so that the older part comes first. A test can then take its expectations from the ring instead of repeating the numbers.

I have to be careful not to alter the rings that existing checks rest on. `wrappedRing` still has 1500 stale bytes, the sound record 91 from an earlier lap, and 200 bytes of 0x77 behind the oldest message. Its `lastOffset` is still the end of that oldest record, because `ringOf` takes the builder's end before the tail is added. The ring for the file-end test still has 1000 stale bytes and a zero tail, and its `lastOffset` is still set after that tail.

The expected offsets follow the rule that the file-end test already states. A removal leaves the forward offset behind its record, except where fewer than 304 bytes remain in the file, and then it records 92. `forwardAfter` expresses this with `kRecordHeadSize`, and the 92 gets the name `kWrapPosition`. In the file-end test I keep the expectation written out separately, comparing the tail with 304, so that it does not depend on the new helper.

Take the ring with two newer messages, two older ones and no tail. The type-2 data area starts at 192 and a record takes 412 bytes, so messages 1 and 2 lie at 192 and 604, and messages 3 and 4 at 2016 and 2428. The file ends at 2840. Today this ring is stopped once, after 3 and 4, with 92 on disk. With one removal per run the new check expects 3, 4, 1, 2 to be sent, and the offsets 2428, 92, 604 and 604 to be left on disk.

The last 604 appears twice on purpose. Removing message 1 moves the offset to message 2, and removing the newest message leaves the offset on it. That is the state the store format describes for a drained type-2 header. I add the same check to the sound row of the table of ring ends, in the branch where no stop is requested.

With a tail of 304 bytes the same ring ends at 3144. After message 4 exactly 304 bytes remain, which is not fewer than 304, so the expected offset is 2840 instead of 92. The next run then has to find its own way round to message 1. I keep this ring in the set because it restarts from a position where no record exists. I also include a ring with three newer messages, so that one record after the wrap is neither the first nor the newest.

The second new test stops a run at another moment, between reading a message and removing it. At that moment the message has not been acknowledged, so the next run must begin with it. For each ring and each number of earlier removals, the test reads one more message, checks its seed, reopens the file and expects the rest of the ring starting with that same message. This also covers a read that has just gone round the wrap without any removal to record it.

I keep the new shapes to type 2. The offset rule I rely on is stated for that layout, and the restart behaviour of an older header generation probably depends on which counts its block stores, which would have to be checked first. I also do not restart after the final removal. What opening an already drained file gives is a separate question, and mixing it in would blur the failures.

When one of these checks fails, the trace should name the ring and the stopping point, because the same assertions run for many combinations. Each combination writes the file afresh before it starts, so no forward offset carries over from the one before. The check on `moreMessages` at the end makes sure that the last run really finished the ring, and did not merely happen to stop after the right number of messages.

@@ -1,7 +1,11 @@
 // Where a wrapped ring's data ends: the part after the wrap ends with the
 // newest record, a wrapped word without a wrap sends nothing round again, a
 // removal at the very end of the file leaves a header the next run takes, and
-// offsets that do not bound the data make no restart send a message twice.
+// offsets that do not bound the data make no restart send a message twice. A
+// sound ring resumes with the next message wherever a run stops, and a message
+// read but not removed is sent again.
+#include <algorithm>
+
 #include "tests/storefile/cursor_fixture.h"
 
 namespace {
@@ -14,6 +18,7 @@
 
 constexpr std::uint32_t kLength = 400;
 constexpr std::int64_t kRecord = 12 + kLength;
+constexpr std::int64_t kWrapPosition = 92;  // recorded when the older part is done
 
 class RingEndTest : public StoreFileTest {
 protected:
@@ -27,24 +32,26 @@
         captured([&] { opened = openStoreFile(ctx_, status_); });
         return opened;
     }
-    // Reads and removes until the cursor ends; the seeds of what it sent.
-    std::vector<std::uint32_t> drain() {
+    // Reads and removes until the cursor ends or that many messages are
+    // removed; the seeds of what it sent.
+    std::vector<std::uint32_t> drain(std::size_t removals = 12) {
         std::vector<std::uint32_t> sent;
-        for (int i = 0; i < 12 && ctx_.moreMessages && !ctx_.stopRequested; ++i) {
+        while (sent.size() < removals && ctx_.moreMessages && !ctx_.stopRequested) {
             if (read() == 0) break;
             sent.push_back(seedOf(delivered()));
             remove();
         }
         return sent;
     }
-    // The same, as runs stopped after every removal.
-    std::vector<std::uint32_t> drainOneRemovalPerRun() {
+    // The same, as runs stopped after perRun removals each. left, when given,
+    // gets the forward offset each run leaves on the disk (type 2 only).
+    std::vector<std::uint32_t> drainInRuns(std::size_t perRun, std::vector<std::int64_t>* left = nullptr) {
         std::vector<std::uint32_t> sent;
         for (int run = 0; run < 12 && reopen(); ++run) {
-            if (read() == 0) break;
-            sent.push_back(seedOf(delivered()));
-            remove();
-            if (!ctx_.moreMessages || ctx_.stopRequested) break;
+            const std::vector<std::uint32_t> part = drain(perRun);
+            sent.insert(sent.end(), part.begin(), part.end());
+            if (left != nullptr) left->push_back(headerOnDisk().forwardOffset);
+            if (part.size() < perRun || !ctx_.moreMessages || ctx_.stopRequested) break;
         }
         return sent;
     }
@@ -56,31 +63,80 @@
     }
 };
 
+struct Ring {
+    StoreFileBuilder b;
+    std::int64_t newest = 0, earlierLap = 0, oldest = 0;
+    std::vector<std::uint32_t> seeds;   // the messages in sending order, oldest first
+    std::vector<std::int64_t> offsets;  // their records, in the same order
+};
+
+// A sound type-2 ring: messages 1 to newer from the data area start, the last
+// of them the newest; stale bytes; then the older messages, numbered on. With
+// earlierLap, a record of an earlier lap (91) that reads as sound follows the
+// newest one.
+Ring ringOf(std::uint32_t newer, std::uint32_t older, std::size_t stale, bool earlierLap = false) {
+    Ring r;
+    r.b.header().maxSize = 1;
+    const auto add = [&r](std::uint32_t seed) {
+        r.seeds.push_back(seed);
+        r.offsets.push_back(r.b.addMessage(makeTestMessage(kLength, seed)));
+    };
+    for (std::uint32_t seed = 1; seed <= newer; ++seed) add(seed);
+    r.newest = r.offsets.back();
+    if (earlierLap) r.earlierLap = r.b.addMessage(makeTestMessage(kLength, 91));
+    r.b.addRaw(Bytes(stale, 0x77));
+    for (std::uint32_t seed = newer + 1; seed <= newer + older; ++seed) add(seed);
+    // From file order to sending order: the older part goes first.
+    std::rotate(r.seeds.begin(), r.seeds.begin() + newer, r.seeds.end());
+    std::rotate(r.offsets.begin(), r.offsets.begin() + newer, r.offsets.end());
+    r.oldest = r.offsets.front();
+    StoreFileHeader& h = r.b.header();
+    h.firstMsgOffset = r.oldest;
+    h.lastMsgOffset = r.newest;
+    h.lastOffset = r.b.end();
+    h.forwardOffset = r.oldest;
+    h.msgCount = newer + older;
+    h.wrapped = 1;
+    return r;
+}
+
 // Newer part: A (1) at the data area start, B (2) the newest; behind B a
 // record of an earlier lap (91) that reads as sound; the oldest, C (3), near
 // the physical end, with too little behind it for another record head.
-struct Ring {
-    StoreFileBuilder b;
-    std::int64_t a = 0, newest = 0, earlierLap = 0, oldest = 0;
+Ring wrappedRing() {
+    Ring r = ringOf(2, 1, 1500, true);
+    r.b.addRaw(Bytes(200, 0x77));
+    return r;
+}
+
+// A ring whose older part ends tail zero bytes before the end of the file.
+Ring fileEndRing(std::uint32_t newer, std::uint32_t older, std::int64_t tail) {
+    Ring r = ringOf(newer, older, 1000);
+    r.b.zeroFillTo(r.b.end() + tail);
+    r.b.header().lastOffset = r.b.end();
+    return r;
+}
+
+// The forward offset once the first `removed` messages, but not yet the
+// newest, are removed: behind the last of them, or the wrap position when the
+// file has no room for a record head there.
+std::int64_t forwardAfter(const Ring& r, std::size_t removed) {
+    const std::int64_t behind = r.offsets[removed - 1] + kRecord;
+    return r.b.end() - behind < kRecordHeadSize ? kWrapPosition : behind;
+}
+
+struct NamedRing {
+    const char* name;
+    Ring ring;
 };
 
-Ring wrappedRing() {
-    Ring r;
-    r.b.header().maxSize = 1;
-    r.a = r.b.addMessage(makeTestMessage(kLength, 1));
-    r.newest = r.b.addMessage(makeTestMessage(kLength, 2));
-    r.earlierLap = r.b.addMessage(makeTestMessage(kLength, 91));
-    r.b.addRaw(Bytes(1500, 0x77));
-    r.oldest = r.b.addMessage(makeTestMessage(kLength, 3));
-    r.b.addRaw(Bytes(200, 0x77));
-    StoreFileHeader& h = r.b.header();
-    h.firstMsgOffset = r.oldest;
-    h.lastMsgOffset = r.newest;
-    h.lastOffset = r.oldest + kRecord;
-    h.forwardOffset = r.oldest;
-    h.msgCount = 3;
-    h.wrapped = 1;
-    return r;
+std::vector<NamedRing> soundRings() {
+    return {
+        {"earlier lap behind the newest", wrappedRing()},
+        {"older part up to the file end", fileEndRing(2, 2, 0)},
+        {"room for a record head at the file end", fileEndRing(2, 2, 304)},
+        {"three messages after the wrap", fileEndRing(3, 2, 0)},
+    };
 }
 
 TEST_F(RingEndTest, PartAfterTheWrapEndsWithTheNewestRecord) {
@@ -114,6 +170,8 @@
         EXPECT_EQ(ctx_.moreMessages, row.more);
         if (row.stop) {
             EXPECT_EQ(entries(status_).back(), Entry(13, 13412));
+        } else {
+            EXPECT_EQ(headerOnDisk().forwardOffset, r.newest);
         }
         EXPECT_FALSE(ctx_.currentMsg);
     }
@@ -173,22 +231,9 @@
 TEST_F(RingEndTest, RemovalAtTheFileEndResumesAtTheWrap) {
     for (const std::int64_t tail : {0, 1, 303, 304}) {
         SCOPED_TRACE(tail);
-        StoreFileBuilder b;
-        b.header().maxSize = 1;
-        b.addMessage(makeTestMessage(kLength, 1));
-        const std::int64_t newest = b.addMessage(makeTestMessage(kLength, 2));
-        b.addRaw(Bytes(1000, 0x77));
-        const std::int64_t oldest = b.addMessage(makeTestMessage(kLength, 3));
-        const std::int64_t last = b.addMessage(makeTestMessage(kLength, 4));
-        b.zeroFillTo(b.end() + tail);
-        StoreFileHeader& h = b.header();
-        h.firstMsgOffset = oldest;
-        h.lastMsgOffset = newest;
-        h.lastOffset = b.end();
-        h.forwardOffset = oldest;
-        h.msgCount = 4;
-        h.wrapped = 1;
-        b.writeTo(path_);
+        const Ring r = fileEndRing(2, 2, tail);
+        const std::int64_t last = r.offsets[1];  // of the older part
+        r.b.writeTo(path_);
         ASSERT_TRUE(reopen());
 
         ASSERT_EQ(read(), kLength);
@@ -196,7 +241,7 @@
         ASSERT_EQ(read(), kLength);
         ASSERT_EQ(ctx_.header.forwardOffset, last);
         remove();
-        const std::int64_t expected = tail < 304 ? 92 : last + kRecord;
+        const std::int64_t expected = tail < 304 ? kWrapPosition : last + kRecord;
         EXPECT_EQ(ctx_.header.forwardOffset, expected);
         EXPECT_EQ(headerOnDisk().forwardOffset, expected);
         EXPECT_TRUE(ctx_.moreMessages);
@@ -205,6 +250,50 @@
         ASSERT_TRUE(reopen()) << "the stopped run resumes";
         EXPECT_EQ(drain(), (std::vector<std::uint32_t>{1, 2}));
         EXPECT_FALSE(ctx_.moreMessages);
+    }
+}
+
+// However many messages each run removes before it stops, the runs together
+// send a sound ring once and in order, and each leaves the forward offset
+// where the next one has to go on; the last leaves it on the newest record.
+TEST_F(RingEndTest, SoundRingResumesWhereverARunStops) {
+    for (const NamedRing& named : soundRings()) {
+        const Ring& r = named.ring;
+        for (std::size_t perRun = 1; perRun <= r.seeds.size(); ++perRun) {
+            SCOPED_TRACE(std::string(named.name) + ", removals per run: " + std::to_string(perRun));
+            std::vector<std::int64_t> expectedLeft;
+            for (std::size_t removed = perRun; removed < r.seeds.size(); removed += perRun) {
+                expectedLeft.push_back(forwardAfter(r, removed));
+            }
+            expectedLeft.push_back(r.newest);
+            r.b.writeTo(path_);
+
+            std::vector<std::int64_t> left;
+            EXPECT_EQ(drainInRuns(perRun, &left), r.seeds);
+            EXPECT_EQ(left, expectedLeft);
+            EXPECT_FALSE(ctx_.moreMessages);
+        }
+    }
+}
+
+// A run that stops between reading a message and removing it leaves that
+// message to the next run, on either side of the wrap.
+TEST_F(RingEndTest, MessageReadButNotRemovedIsSentAgain) {
+    for (const NamedRing& named : soundRings()) {
+        const Ring& r = named.ring;
+        for (std::size_t removed = 0; removed < r.seeds.size(); ++removed) {
+            SCOPED_TRACE(std::string(named.name) + ", removed before: " + std::to_string(removed));
+            r.b.writeTo(path_);
+            ASSERT_TRUE(reopen());
+            ASSERT_EQ(drain(removed).size(), removed);
+            ASSERT_EQ(read(), kLength);
+            EXPECT_EQ(seedOf(delivered()), r.seeds[removed]);
+
+            ASSERT_TRUE(reopen());
+            const std::vector<std::uint32_t> rest(r.seeds.begin() + removed, r.seeds.end());
+            EXPECT_EQ(drain(), rest);
+            EXPECT_FALSE(ctx_.moreMessages);
+        }
     }
 }
 
@@ -277,7 +366,7 @@
         EXPECT_EQ(drain(), row.sent) << "one run";
 
         b.writeTo(path_);
-        EXPECT_EQ(drainOneRemovalPerRun(), row.sent) << "a run per removal";
+        EXPECT_EQ(drainInRuns(1), row.sent) << "a run per removal";
     }
 }
 
